The worker's tests run the call-tree job and check that a few requests are refused while it runs. The other requests that share this worker go untested here: the callers tree, a tree drawn again, the editor at a line, and the update of changed sources. A fault in any of them would pass unnoticed.

Please cover a callers tree from start to end, a redraw that leaves the Result text alone, and an update that relinks the project. Also cover the refusal of these requests while a tree job runs, and of an update without an open project.

The opening comment names the call-tree job and its refusal while busy as this file's subject, and the busy check matches that. While a job is held, it asks for a second call tree, a drop and the two `EditorView` variants of `RequestEditor`. It then expects exactly three copies of the busy warning: one for the tree and two for the editor, because the drop is refused silently.

The worker serves more than that. `shell/requests.h` also offers `RequestCallersTree`, `RequestNameCallersTree`, `RequestTreeRedraw`, `RequestEditorAtLine` and `RequestSourceChanges`, and each has a documented rule for a busy worker. If one of them lost its busy check, it could read or replace records that the running job is using, and the present block would still pass because it never calls them.

The busy block is the right place for the refusals, because the job is already held there and the worker cannot add to `rec.calls` in the meantime. A separate test would have to repeat the whole hold and release sequence. I add the three other tree requests and the editor at a line next to the existing ones. The expected list then holds seven warnings instead of three: one for the call tree, three for the editor and three for the added tree requests.

`RequestSourceChanges` needs more care. Its contract says it returns 0 while busy, but it promises neither a warning nor silence. I therefore call it after the comparison of `rec.calls` and check only the return value. If I put it before the comparison, the test would fix a behaviour that nobody has stated.

A refusal says nothing about whether these jobs work, so the callers tree gets a run of its own. The source has `a` calling `b`, and the request is for function (1, 2), which is `b`. The run should start with `TreeClear()`, select view 4, which is `VIEW_CALLERS`, and end with `TreeDone(1)`, `Close(2)` and `AcceptDrops(1)`. If the job selected the call tree's view by mistake, the third call would be `SelectView(2)` and the test would fail.

For the Result text of that run I check only that it is not empty. The exact layout of a callers tree in the Result view is probably close to that of a call tree, but that is an assumption, and a worker test need not depend on it. The check still matters, because it gives the redraw something to contrast with: the same tree writes text the first time and none when it is drawn again.

The redraw is requested for both directions in a short loop: the call tree of (1, 1) and the callers tree of (1, 2). Each pass clears the recorder, waits for the worker and expects `rec.result` to be the empty string. An empty result alone could also mean that no job ran, since a request for a missing function returns 1 as well. The last recorded call must therefore be `AcceptDrops(1)`, which comes from a job that ended. I leave the other port calls of a redraw unchecked, because its contract speaks only of what it does not write.

The update job is best judged by the analyzer's records, since its contract says that the lists and windows see none of it. The test starts with `a` returning 1 and `b` returning 0, so `b` has `called` equal to 0. The new text of a.c makes `a` return `b()` and adds a function `c`. After the job there should be 3 functions and `b` should have `called` equal to 1. The count shows that the source was parsed again from the text passed in, and the mark shows that the project was linked again. The file on disk keeps its old text, so reading it by mistake would leave 2 functions and fail the test.

The same test then removes a.c, and only `b` should remain, so the count is 1. I do not check whether `b` loses its `called` mark at that point. That probably follows from the new linking, but it would need checking first. A request with a count of 0 is also expected to return 0 before the real one is made. The refusal without a project fits best where the Escape test has just discarded its project and checked `ProjectIsOpen()`, so one more request there is enough.

Two comments have to follow. The opening one should name the callers-tree and update jobs beside the call-tree job, and the one above the held job should speak of requests for a tree or the editor instead of a single tree. The existing checks keep their meaning; the list of warnings only grows. The two new tests use the `WorkerTest` fixture, which checks on teardown that the live block count is back where it started, so they also show whether the callers-tree, redraw and update jobs release what they allocate.

@@ -1,7 +1,7 @@
 // The job loop against recording ports: the order of the port calls of an
 // analysis, the endings with a warning (no file, no function, Escape, no
-// thread), the call-tree job and its refusal while busy, and that a job
-// gives back every block it allocated.
+// thread), the call-tree, callers-tree and update jobs, what is refused while
+// a job runs, and that a job gives back every block it allocated.
 #include "engine/precise.h"
 #include "worker_fixture.h"
 
@@ -86,6 +86,8 @@
   EXPECT_EQ(ProjectIsOpen(), 1);
   DiscardProject();
   EXPECT_EQ(ProjectIsOpen(), 0);
+  const SourceChange gone = {"a.c", nullptr, 0, 1};
+  EXPECT_EQ(RequestSourceChanges(&gone, 1), 0);  // no project to change
 }
 
 // Escape (Ctrl-C in the terminal) stops a long collection the way it stops
@@ -177,8 +179,9 @@
   EXPECT_NE(rec.result.find("a(argc:0)"), std::string::npos);
   EXPECT_NE(rec.result.find("b(argc:0)"), std::string::npos);
 
-  // While a tree job runs (held in its first step), a tree is refused with a
-  // warning and a drop silently; the running job then ends as usual.
+  // While a tree job runs (held in its first step), requests for a tree or the
+  // editor are refused with a warning and a drop silently; the running job then
+  // ends as usual.
   rec.Hold(true);
   ASSERT_EQ(RequestCallTree(1, 1), 1);
   rec.WaitUntilHeld();
@@ -190,12 +193,47 @@
   // The editor views read the records the job writes: refused the same way.
   EXPECT_EQ(RequestEditor(EditorView::kFunction, 1, 1), 0);
   EXPECT_EQ(RequestEditor(EditorView::kSource, 1, 1), 0);
+  EXPECT_EQ(RequestEditorAtLine(1, 0), 0);
+  // So are the callers trees and a tree drawn again.
+  EXPECT_EQ(RequestCallersTree(1, 2), 0);
+  EXPECT_EQ(RequestNameCallersTree("b", 0), 0);
+  EXPECT_EQ(RequestTreeRedraw(0, 1, 1, "", 0), 0);
   std::string busy = "ShowWarning(" + Sjis(u8"処理中は受け付けません。") + ")";
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{busy, busy, busy}));
+  EXPECT_EQ(rec.calls, std::vector<std::string>(7, busy));
+  // Changed sources have to wait for the end of the job, too.
+  const std::string changed = dir + "/a.c";
+  const SourceChange change = {changed.c_str(), nullptr, 0, 0};
+  EXPECT_EQ(RequestSourceChanges(&change, 1), 0);
   rec.Hold(false);
   WorkerWait();
   EXPECT_EQ(rec.calls.back(), "AcceptDrops(1)");
   EXPECT_EQ(WorkerBusy(), 0);
+}
+
+// The callers tree goes through the same job into its own view; a tree drawn
+// again, in either direction, leaves the Result text alone.
+TEST_F(WorkerTest, CallersTreeJob) {
+  Write("a.c", "int a(void)\n{\n  return b();\n}\nint b(void)\n{\n  return 0;\n}\n");
+  Analyse();
+  rec.calls.clear();
+  ASSERT_EQ(RequestCallersTree(1, 2), 1);
+  WorkerWait();
+  ASSERT_GE(rec.calls.size(), 6u);
+  EXPECT_EQ(rec.calls[0], "TreeClear()");
+  EXPECT_EQ(rec.calls[2], "SelectView(4)");
+  std::vector<std::string> tail(rec.calls.end() - 3, rec.calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"TreeDone(1)", "Close(2)", "AcceptDrops(1)"}));
+  EXPECT_FALSE(rec.result.empty());
+
+  for (int callers = 0; callers <= 1; callers++) {
+    rec.calls.clear();
+    rec.result.clear();
+    ASSERT_EQ(RequestTreeRedraw(callers, 1, 1 + callers, "", 0), 1);
+    WorkerWait();
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), "AcceptDrops(1)");  // a job ran
+    EXPECT_EQ(rec.result, "");
+  }
 }
 
 // Every picture name on the desktop is taken: the tree is built, no picture
@@ -270,6 +308,31 @@
   EXPECT_EQ(ANA_FindFunction(1, 1)->called, 0);
 }
 
+// A changed source is analysed again from the text given, not from its file,
+// and the project linked again; a removed one keeps no function.
+TEST_F(WorkerTest, ChangedSourcesAreLinkedAgain) {
+  Write("a.c", "int a(void)\n{\n  return 1;\n}\n");
+  Write("b.c", "int b(void)\n{\n  return 0;\n}\n");
+  Analyse();
+  ASSERT_NE(ANA_FindFunction(2, 1), nullptr);
+  EXPECT_EQ(ANA_FindFunction(2, 1)->called, 0);
+
+  const std::string path = dir + "/a.c";
+  const std::string text = "int a(void)\n{\n  return b();\n}\nint c(void)\n{\n  return 0;\n}\n";
+  const SourceChange edited = {path.c_str(), text.c_str(), text.size(), 0};
+  EXPECT_EQ(RequestSourceChanges(&edited, 0), 0);  // nothing changed: no job
+  ASSERT_EQ(RequestSourceChanges(&edited, 1), 1);
+  WorkerWait();
+  EXPECT_EQ(ANA_GetFuncCount(), 3);
+  ASSERT_NE(ANA_FindFunction(2, 1), nullptr);
+  EXPECT_EQ(ANA_FindFunction(2, 1)->called, 1);
+
+  const SourceChange removed = {path.c_str(), nullptr, 0, 1};
+  ASSERT_EQ(RequestSourceChanges(&removed, 1), 1);
+  WorkerWait();
+  EXPECT_EQ(ANA_GetFuncCount(), 1);  // b alone
+}
+
 // Sources the precise parser hands to the statement parser, and sources
 // whose parse ends inside a function, are named once each in source order
 // when parsing ends, and counted after the status text.
